Brackets and commas inside quoted text still act as syntax when AsciiMath is cut into elements. `("a) b")` ends its group at the bracket inside the quotes. A matrix cell such as `"a, b"` is split at its comma, so the matrix is lost. The nesting check and the stripping of brackets around a numerator have the same fault.

Text between a pair of double quotes should count as plain characters in all of these, even if the pair spans what used to be two groups. Quotes inside the argument of `text(...)`, as in `text(5")`, must keep working as they do today.

The tokenizer has a clear idea of quoted text once it stands on the opening quote: `ReadQuotedText` looks for the next double quote and takes everything between the two. The searches for a bracket or a comma do not share that idea. `scan_group`, `BracketsNestDeeperThan`, `GetMatrixElement` and `GetBracketContent` each walk over the bytes and react to every bracket or comma, whether or not it stands between quotes.

Take `("a) b")`. The opener is at position 0, the quotes are at 1 and 6, and there are closers at 3 and 7. The loop in `scan_group` finds `nested` empty at position 3 and returns closed there, so the inner text is `"a`. The `b`, the second quote and the last bracket are left over for later elements. The inner text now holds a quote without a partner, so it cannot be read as quoted text either. With quoted text stepped over, the scan jumps from 1 to 7 and the inner text is `"a) b"`.

The opposite case fails too. In `("(" x)` the quoted opener goes onto `nested`, the only closer ends it, and the outer group is reported as open although it is closed properly.

Matrices suffer from commas as well. For `["a, b", 1],[0, 1]` with square rows, `GetMatrixElement` cuts the first row into `"a`, ` b"` and ` 1`. That sets `columns` to 3, the second row counts 2, and `fail()` gives the matrix up. When the loop steps over the quoted text, the first row has the cells `"a, b"` and ` 1`, both rows count 2, and the result is a matrix of 2 rows and 2 columns.

I could add a quote test to each loop, but the bracket walk already exists three times: once in `scan_group` and twice in `BracketsNestDeeperThan`. All three must agree on which closer ends which opener, because the nesting check is only useful if it pairs brackets as the group scan does. A quote rule written three times would be one more thing to keep in step. So I write the walk once, as a small class that reports each bracket, pairs it with its opener and steps over quoted text, and let both functions use it.

The awkward part is `text(...)`. Its argument is probably taken as characters by the construct that reads it, which I still have to check, and today `text(5") xx text(6")` gives two separate arguments, `5"` and `6"`. If the walk paired those two quotes, it would jump over the first closer and make one argument of both. That would break input that works today, so inside the brackets that follow `text` a quote has to stay a character.

The walk can decide this on its own. When it enters an opener, it looks back over blanks for `text`, and if it finds the word it remembers that opener as `plain_`. While `plain_` is set, quotes are not paired, and when that opener is closed, pairing starts again. Only the outermost such opener matters, so one position is enough. In `(text(5"), "b)")` the first quote is a character, the pair around `b)` is stepped over, and the outer group ends at the last bracket.

The group ends kept in `known.ends` must stay right. The scan still records the closer of every opener it passes, and writes `npos` for those left open when the text ends. The starting opener is now the bottom entry of the walk's own stack, so it needs no separate line. Brackets inside quoted text are no longer recorded, which is harmless because the tokenizer takes such a text whole. I enter the starting opener explicitly instead of letting the walk find it, because the walk tries closers first and `scan_group` has already decided that this position is an opener.

`BracketsNestDeeperThan` now makes two passes: one to find which openers are closed, one to count the depth of those. With the shared walk a single pass is enough. I keep one height per open bracket. When a group closes, its height is one more than the highest closed group inside it, and that height is passed up to the opener around it. Some closed group has a height above `limit` exactly when the closed groups nest deeper than `limit`. For `((x))` with a limit of 1, the inner group gets height 1 and the outer one 2, so the answer is true, as it is today. Openers that are never closed get no height of their own, so they still count for nothing.

`ReadTop` refuses a line as too deep when this check passes `k_max_tree_depth`. Brackets inside quotes will no longer add to that count, which is right, since quoted text opens no groups. Real groups are counted exactly as before.

`GetMatrixElement` and `GetBracketContent` are different: they follow one chosen pair of characters, not the whole bracket table. I do not want to change which brackets they honour, because that would alter results nobody asks about. They only need to know where quoted texts begin and end, so a helper runs the walk and hands back a map from each opening quote to its closing quote. A text without a double quote returns an empty map after one `find`, so ordinary input pays very little.

In `GetBracketContent` the visible gain is the numerator. For `("a)")/2` the numerator source is `("a)")` once the group scan steps over quoted text. Today's loop would then stop at the quoted bracket, the position would not reach the end of the source, and the outer brackets would stay in the fraction. With the quotes stepped over, the position reaches the end and the numerator becomes `"a)"`. Both loops advance their index after each round, so setting it to the closing quote lands on the character after it.

One result changes for unusual input. In `(a") + (b")` the two quotes form a pair, so this becomes one group instead of two. That matches how `ReadQuotedText` already treats two quotes outside brackets, and I prefer one rule to a guess about intent. A quote with no partner still hides nothing: `(a")` remains a group with `a"` inside. I also let `ReadQuotedText` and `GetAttributeModifee` find the closing quote through the same helper as the walk, so that the rule stands in one place.

Tests should pin down `("a) b")` and `("(" x)` as one group each, the 2 by 2 matrix with `"a, b"` in a cell, and `("a)")/2` with its outer brackets stripped. They should also check that `text(5") xx text(6")` keeps its two arguments, both at the top level and as matrix cells. For the nesting check, quoted brackets should add no depth, and a limit equal to the real depth should give false while one less gives true.

@@ -1,6 +1,8 @@
 // The AsciiMath tokenizer: a text cut into elements (bracket groups, symbols,
 // commands with their arguments, quoted text, font prefixes with their
-// operand, characters, matrices). It builds no nodes.
+// operand, characters, matrices). It builds no nodes. Brackets and commas
+// between two double quotes are characters of the quoted text wherever a
+// group, a matrix cell or a numerator is looked for.
 #include "convert/readers/asciimath/CMlAsciiMath.h"
 
 #include <array>
@@ -61,16 +63,112 @@
   return nullptr;
 }
 
-// The first characters of every bracket: the scan steps over all others at once.
-const std::array<bool, 256>& bracket_starts() {
+// The first characters of every bracket, and the double quote: the walk steps
+// over all others at once.
+const std::array<bool, 256>& scan_stops() {
   static const std::array<bool, 256> table = [] {
     std::array<bool, 256> t{};
     for (const auto list : {asciimath_open_brackets(), asciimath_close_brackets()}) {
       for (const char* b : list) t[static_cast<unsigned char>(b[0])] = true;
     }
+    t[static_cast<unsigned char>('"')] = true;
     return t;
   }();
   return table;
+}
+
+// Where the quoted text that begins at the position has its closing quote;
+// npos when no quote stands there or it has no partner.
+size_t closing_quote(const std::string& text, size_t position) {
+  if (position >= text.size() || text[position] != '"') return std::string::npos;
+  return text.find('"', position + 1);
+}
+
+// Whether the opener at the position begins the argument of "text": a quote in
+// there is a character like any other (the inch mark of "text(5")").
+bool opens_plain_text(const std::string& text, size_t position) {
+  while (position > 0 && is_blank_or_control(text[position - 1])) --position;
+  return position >= 4 && starts_at(text, position - 4, "text");
+}
+
+// The brackets of a text from a position on, one after another, each closer
+// paired with the innermost open opener. Quoted text is stepped over whole,
+// except in the argument of "text".
+class bracket_walk {
+ public:
+  bracket_walk(const std::string& text, size_t position) : text_(text), stops_(scan_stops()), next_(position) {}
+
+  // Takes the opener the walk stands at as open and goes on after it.
+  void enter(const char* opener) {
+    if (plain_ == std::string::npos && opens_plain_text(text_, next_)) plain_ = next_;
+    open_.push_back(next_);
+    next_ += std::char_traits<char>::length(opener);
+  }
+
+  // Moves to the next bracket; false when the text has no more.
+  bool next() {
+    while (next_ < text_.size()) {
+      at_ = next_;
+      if (!stops_[static_cast<unsigned char>(text_[at_])]) {
+        ++next_;
+        continue;
+      }
+      const size_t quote = plain_ == std::string::npos ? closing_quote(text_, at_) : std::string::npos;
+      if (quote != std::string::npos) {
+        quoted_[at_] = quote;
+        next_ = quote + 1;
+        continue;
+      }
+      closer_ = bracket_at(text_, at_, asciimath_close_brackets());
+      if (closer_ != nullptr) {
+        leave();
+        return true;
+      }
+      if (const char* opener = bracket_at(text_, at_, asciimath_open_brackets())) {
+        enter(opener);
+        return true;
+      }
+      ++next_;
+    }
+    return false;
+  }
+
+  size_t at() const { return at_; }                 // where the bracket stands
+  const char* closer() const { return closer_; }    // its text, null for an opener
+  size_t closed() const { return closed_; }         // the opener a closer ends, npos: none
+  const std::vector<size_t>& open() const { return open_; }  // openers not ended yet, the innermost last
+  // The quoted texts passed: opening quote -> closing quote.
+  const std::unordered_map<size_t, size_t>& quoted() const { return quoted_; }
+
+ private:
+  void leave() {
+    next_ = at_ + std::char_traits<char>::length(closer_);
+    closed_ = std::string::npos;
+    if (open_.empty()) return;
+    closed_ = open_.back();
+    open_.pop_back();
+    if (closed_ == plain_) plain_ = std::string::npos;
+  }
+
+  const std::string& text_;
+  const std::array<bool, 256>& stops_;
+  size_t next_;
+  size_t at_ = 0;
+  size_t closed_ = std::string::npos;
+  size_t plain_ = std::string::npos;  // the open opener of an argument of "text", the outermost
+  const char* closer_ = nullptr;
+  std::vector<size_t> open_;
+  std::unordered_map<size_t, size_t> quoted_;
+};
+
+// The quoted texts from a position on, opening quote -> closing quote, for the
+// scans that follow one kind of bracket only.
+std::unordered_map<size_t, size_t> quoted_texts(const std::string& text, size_t position) {
+  if (text.find('"', position) == std::string::npos) return {};
+  bracket_walk walk(text, position);
+  while (walk.next()) {
+  }
+  return walk.quoted();
 }
 
 // Where the bracket groups of the text being cut into elements end, as far as a
@@ -83,7 +181,8 @@
 thread_local bracket_ends t_bracket_ends;
 
 // A group at the position: any opener, ended by any closer at depth 0. Every
-// opener the scan passes is matched on the way (a closer ends the innermost one).
+// opener the scan passes is matched on the way (a closer ends the innermost one);
+// brackets in quoted text are none.
 group_scan scan_group(const std::string& text, size_t position, std::string& opener, std::string& closer,
                       size_t& inner_begin, size_t& inner_end) {
   const char* open = bracket_at(text, position, asciimath_open_brackets());
@@ -100,35 +199,18 @@
       return group_scan::closed;
     }
   }
-  const std::array<bool, 256>& starts = bracket_starts();
-  std::vector<size_t> nested;  // openers inside, the innermost last
-  for (size_t q = inner_begin; q < text.size();) {
-    if (!starts[static_cast<unsigned char>(text[q])]) {
-      ++q;
-      continue;
-    }
-    if (const char* close = bracket_at(text, q, asciimath_close_brackets())) {
-      if (nested.empty()) {
-        if (remember) known.ends[position] = q;
-        closer = close;
-        inner_end = q;
-        return group_scan::closed;
-      }
-      if (remember) known.ends[nested.back()] = q;
-      nested.pop_back();
-      q += std::char_traits<char>::length(close);
-      continue;
-    }
-    if (const char* inner = bracket_at(text, q, asciimath_open_brackets())) {
-      nested.push_back(q);
-      q += std::char_traits<char>::length(inner);
-      continue;
-    }
-    ++q;
+  bracket_walk walk(text, position);
+  walk.enter(open);
+  while (walk.next()) {
+    if (walk.closer() == nullptr) continue;
+    if (remember) known.ends[walk.closed()] = walk.at();
+    if (walk.closed() != position) continue;
+    closer = walk.closer();
+    inner_end = walk.at();
+    return group_scan::closed;
   }
   if (remember) {
-    for (const size_t n : nested) known.ends[n] = std::string::npos;
-    known.ends[position] = std::string::npos;
+    for (const size_t n : walk.open()) known.ends[n] = std::string::npos;
   }
   return group_scan::open;
 }
@@ -196,46 +278,21 @@
 }  // namespace
 
 bool CMlAsciiMath::BracketsNestDeeperThan(const std::string& text, int limit) {
-  // Which openers a closer ends, as the group scan pairs them (a closer ends
-  // the innermost open group); openers never closed are characters, no nesting.
-  const std::array<bool, 256>& starts = bracket_starts();
-  std::vector<char> closed(text.size(), 0);
-  std::vector<size_t> open;
-  for (size_t q = 0; q < text.size();) {
-    if (!starts[static_cast<unsigned char>(text[q])]) {
-      ++q;
-    } else if (const char* close = bracket_at(text, q, asciimath_close_brackets())) {
-      if (!open.empty()) {
-        closed[open.back()] = 1;
-        open.pop_back();
-      }
-      q += std::char_traits<char>::length(close);
-    } else if (const char* opener = bracket_at(text, q, asciimath_open_brackets())) {
-      open.push_back(q);
-      q += std::char_traits<char>::length(opener);
-    } else {
-      ++q;
-    }
-  }
-  // How deep the groups that close nest.
-  int depth = 0;
-  open.clear();
-  for (size_t q = 0; q < text.size();) {
-    if (!starts[static_cast<unsigned char>(text[q])]) {
-      ++q;
-    } else if (const char* close = bracket_at(text, q, asciimath_close_brackets())) {
-      if (!open.empty()) {
-        if (closed[open.back()] != 0) --depth;
-        open.pop_back();
-      }
-      q += std::char_traits<char>::length(close);
-    } else if (const char* opener = bracket_at(text, q, asciimath_open_brackets())) {
-      open.push_back(q);
-      if (closed[q] != 0 && ++depth > limit) return true;
-      q += std::char_traits<char>::length(opener);
-    } else {
-      ++q;
-    }
+  // The walk pairs the brackets as the group scan does. A group that closes is
+  // one level higher than the highest group closed inside it; openers never
+  // closed are characters, no nesting.
+  bracket_walk walk(text, 0);
+  std::vector<int> heights;  // per open opener, the highest group closed inside it so far
+  while (walk.next()) {
+    if (walk.closer() == nullptr) {
+      heights.push_back(0);
+      continue;
+    }
+    if (walk.closed() == std::string::npos) continue;  // a closer that ends nothing
+    const int height = heights.back() + 1;
+    if (height > limit) return true;
+    heights.pop_back();
+    if (!heights.empty() && heights.back() < height) heights.back() = height;
   }
   return false;
 }
@@ -449,6 +506,7 @@
   int32_t rows = 0;
   int32_t columns = -1;
   size_t p = 0;
+  const std::unordered_map<size_t, size_t> quotes = quoted_texts(text, 0);
   auto fail = [&element] {
     element.arguments.clear();
     return false;
@@ -469,7 +527,9 @@
     for (;; ++p) {
       if (p >= text.size()) return fail();
       char c = text[p];
-      if (c == row_open) {
+      if (const auto quote = quotes.find(p); quote != quotes.end()) {
+        p = quote->second;  // commas and brackets of quoted text cut nothing
+      } else if (c == row_open) {
         ++depth;
       } else if (c == row_close) {
         if (depth == 0) break;
@@ -506,8 +566,7 @@
                                   std::string& out) {
   size_t p = position;
   skip_blanks(text, p);
-  if (p >= text.size() || text[p] != '"') return false;
-  size_t close = text.find('"', p + 1);
+  const size_t close = closing_quote(text, p);
   if (close == std::string::npos) return false;
   out = text.substr(p + 1, close - p - 1);
   attribute.style = 0;
@@ -558,14 +617,11 @@
     position = text.size();
     return true;
   }
-  if (text[position] == '"') {
-    size_t close = text.find('"', position + 1);
-    if (close != std::string::npos) {
-      operand = text.substr(position + 1, close - position - 1);
-      attribute.style = -5;
-      position = close + 1;
-      return true;
-    }
+  if (const size_t close = closing_quote(text, position); close != std::string::npos) {
+    operand = text.substr(position + 1, close - position - 1);
+    attribute.style = -5;
+    position = close + 1;
+    return true;
   }
   if (is_printable(text[position])) operand = std::string(1, text[position++]);
   return true;
@@ -578,8 +634,13 @@
   while (p < text.size() && text[p] == ' ') ++p;
   if (p >= text.size() || text[p] != open) return {};
   int depth = 0;
+  const std::unordered_map<size_t, size_t> quotes = quoted_texts(text, p);
   size_t i = p + 1;
   for (; i < text.size(); ++i) {
+    if (const auto quote = quotes.find(i); quote != quotes.end()) {
+      i = quote->second;  // a bracket in quoted text ends nothing
+      continue;
+    }
     if (text[i] == open) ++depth;
     if (text[i] == close && depth-- == 0) break;
   }
